A class whose derived property depends on several key paths can see that property announced more than once for a single change. If two paths go through the same inner object, replacing that object emits the NOTIFY signal twice. The same happens if two of the paths are announced by one shared signal, or if two derived properties share a NOTIFY signal and depend on the same path. Listeners then repeat their work, although announceDerivedProperties promises one signal per change. In these cases one change should lead to one emission. Replaced inner objects must still be followed, and nothing may be emitted for an object that is already being destroyed.

announceDerivedProperties currently walks the properties of the object and creates one KeyPathObserver for each key path that a property declares. Each observer gets a callback that invokes that property's NOTIFY signal. The observers know nothing of each other, so the number of emissions equals the number of observers that notice a change, not the number of changes. The header promises the signal "once a change", and this construction keeps that promise only as long as the paths have nothing in common.

Take a derived property that declares "config.encoderTarget" and "config.quality". Both observers connect to the NOTIFY signal of config on the root, because listen() connects to every key on the way. When config is replaced, both slots run, both callbacks invoke the signal, and a listener is called two times for one assignment. A change of encoderTarget alone is noticed by one observer and is announced once, so the fault shows only when the shared part changes.

There are two more ways to get the same result. If a property depends on "state" and "position", and both use one NOTIFY signal, then two observers are connected to one signal of one object. If two derived properties share a NOTIFY signal and both depend on "state", each of them invokes that signal, so one change of state again gives two emissions.

The common cause is that the unit of observation is the path. What should be observed once is a signal of an object, per signal to be announced. So I want to collect, for one announcement, all the properties that its paths pass, keep one entry for each pair of object and NOTIFY signal, and listen to those entries. With the example paths and a config that is set, this gives three entries, provided the two inner properties have their own signals: config on the root, and encoderTarget and quality on the inner object. Replacing config then triggers one observer and one emission.

I considered coalescing the emissions through the event loop instead. That would make the announcement asynchronous, while the present callback invokes the signal directly, and code that reads the effect right after a setter could break. Comparing the derived value before and after is no good either. It would suppress emissions that happen today when the value turns out equal, and it would call getters at new moments.

The walk along the keys already exists in KeyPathObserver::listen(), so I move it into collectLinks() and let both users call it. It reads every key but the last as a QObject, stops at a null object, and checks each property with announcedPropertyNamed, as the loop in listen() does. For a single observer the outcome stays the same. If a path passes one signal of one object twice, the first call of the slot already drops both old connections today, so the callback runs once either way.

The collecting side becomes a small class, Announcer, that is a child of the object. It holds the signal and the paths, and its own children are KeyPathObservers with a single key each. I build it on KeyPathObserver because connecting to a signal known only as a QMetaMethod needs a real slot, and that class has one. Announcer itself declares no signals or slots, so it needs no Q_OBJECT and no additional moc step.

When an inner object may have been replaced, the set of observers has to be built again before the signal goes out. Otherwise a listener that immediately changes the new inner object would go unnoticed. So announce() deletes the old observers, calls observe(), and only then invokes the signal. New connections made during an emission are not called by that same emission, so rebuilding does not bring the duplicate back. If no path contains a dot, the set cannot change and the observers stay in place, which matches the existing shortcut for a single key in valueChanged().

Rebuilding deletes the very observer whose slot is running. That is safe because valueChanged() works on a local copy of the callback and touches no member after calling it. It is worth extending the comment there, since the copy now matters on an ordinary path and not just when outside code deletes an observer. The list of children also has to be copied before deletion, because each deleted child removes itself from its parent.

Destruction needs care. The new observers of inner properties have the inner object as their root, not the object that owns the derived property. An inner object that is shared, or is itself a child of the owner, could still emit while the owner is inside its QObject destructor. At present the null m_root of the multi-key observer stops that. Announcer therefore keeps its own QPointer to the owner and returns early when it is null. A listener may also delete the owner during the emission, which deletes the Announcer too, so announce() invokes a local copy of the QMetaMethod and does nothing afterwards.

To handle derived properties with a common signal, announceDerivedProperties first gathers the paths per NOTIFY signal, in the order in which the properties come, and then creates one Announcer for each. A derived property that depends on another derived one still works, because the other one's signal is observed like any other. If both that property and its source are listed as paths, they normally have separate signals and each is announced. I regard those as two changes and leave them alone.

A key on the way without a NOTIFY signal is a mistake in the program, and announcedPropertyNamed still logs it and asserts in a debug build. Where assertions are off, observe() creates no observer for it, since there is nothing to connect to and a second check would log the same line again. The object it holds is still read and followed, as in the present loop.

One detail may be noticeable. When a simple path such as "state" is declared beside a dotted one, its observer is now renewed together with the others after a change, so its slot can move behind other slots connected to the same signal. Observers of dotted paths already reconnect after each change, so I do not think anyone can rely on that order, but it should be kept in mind when reading the behaviour of views.

Tests should count emissions with two paths through one inner object. One replacement must give one signal, a later change inside the new object must give one, and a change inside the old object must give none. Further cases should cover two source properties with one NOTIFY signal, and two derived properties with one NOTIFY signal, each expecting one emission where there are two now. A last case should destroy the owner while a shared inner object lives on and changes, and expect silence.

@@ -7,6 +7,7 @@
 #include "platform/ThreadCheck.h"
 
 #include <QMetaMethod>
+#include <algorithm>
 
 namespace platform {
 
@@ -34,6 +35,30 @@
     for (qsizetype i = 0; object && i + 1 < keys.size(); ++i)
         object = propertyNamed(object, keys[i]).read(object).value<QObject *>();
     return object;
+}
+
+// A property that a key path passes, with the object that has it.
+struct Link {
+    QObject *object;
+    QMetaProperty property;
+};
+
+// Adds what the keys pass, the last key included, as far as the objects on the way are there. A signal of
+// an object stands in the list once, however many keys and paths lead to it.
+void collectLinks(QObject *root, const QStringList &keys, QList<Link> &links)
+{
+    QObject *object = root;
+    for (qsizetype i = 0; object && i < keys.size(); ++i) {
+        const QMetaProperty property = announcedPropertyNamed(object, keys[i]);
+        const bool known = std::any_of(links.cbegin(), links.cend(), [&](const Link &link) {
+            return link.object == object
+                && link.property.notifySignalIndex() == property.notifySignalIndex();
+        });
+        if (!known)
+            links.append(Link{object, property});
+        // The last key's value is not followed; only its signal counts.
+        object = i + 1 < keys.size() ? property.read(object).value<QObject *>() : nullptr;
+    }
 }
 
 QStringList declaredKeyPaths(QObject *object, const char *property)
@@ -50,6 +75,61 @@
     return keyPaths;
 }
 
+// A NOTIFY signal with the key paths of all derived properties that it stands for.
+struct DerivedSignal {
+    QMetaMethod announcement;
+    QStringList keyPaths;
+};
+
+// Emits the signal once after each change on the paths, also where several of them pass the property that
+// changed. Its children are the observers, one for each link.
+class Announcer : public QObject {
+public:
+    Announcer(QObject *object, const DerivedSignal &derived)
+        : QObject(object)
+        , m_object(object)
+        , m_derived(derived)
+    {
+        observe();
+    }
+
+private:
+    void observe()
+    {
+        QList<Link> links;
+        for (const QString &keyPath : std::as_const(m_derived.keyPaths)) {
+            m_followsObjects = m_followsObjects || keyPath.contains(u'.');
+            collectLinks(m_object, keyPath.split(u'.'), links);
+        }
+        for (const Link &link : std::as_const(links)) {
+            // Without a signal there is nothing to listen to; that has been logged by now.
+            if (link.property.hasNotifySignal())
+                new KeyPathObserver(
+                    link.object, QString::fromUtf8(link.property.name()), [this] { announce(); }, this);
+        }
+    }
+
+    void announce()
+    {
+        // An inner object may still change while the object itself is being destroyed.
+        if (!m_object)
+            return;
+        if (m_followsObjects) {
+            // A copy, because each child takes itself out of the list.
+            const QObjectList outdated = children();
+            qDeleteAll(outdated);
+            observe();
+        }
+        // A copy here too: a listener may delete the object, and this announcer with it.
+        const QMetaMethod announcement = m_derived.announcement;
+        announcement.invoke(m_object.data(), Qt::DirectConnection);
+    }
+
+    QPointer<QObject> m_object;
+    DerivedSignal m_derived;
+    bool m_followsObjects = false;
+};
+
 } // namespace
 
 QMetaProperty propertyNamed(const QObject *object, const QString &name)
@@ -101,15 +181,10 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    QObject *object = m_root;
-    for (const QString &key : std::as_const(m_keys)) {
-        if (!object)
-            return;
-        const QMetaProperty property = announcedPropertyNamed(object, key);
-        m_connections.append(connect(object, property.notifySignal(), this, slot));
-        // The last key's value is not followed; only its signal counts.
-        object = &key == &m_keys.last() ? nullptr : property.read(object).value<QObject *>();
-    }
+    QList<Link> links;
+    collectLinks(m_root, m_keys, links);
+    for (const Link &link : std::as_const(links))
+        m_connections.append(connect(link.object, link.property.notifySignal(), this, slot));
 }
 
 void KeyPathObserver::valueChanged()
@@ -120,7 +195,7 @@
     // With a single key the object at its end cannot have been replaced.
     if (m_keys.size() > 1)
         listen();
-    // A copy, because the call may delete this observer.
+    // A copy, because the call may delete this observer, as an Announcer does.
     const auto changed = m_changed;
     changed();
 }
@@ -128,17 +203,24 @@
 void announceDerivedProperties(QObject *object)
 {
     const QMetaObject *meta = object->metaObject();
+    QList<DerivedSignal> derivedSignals;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaMethod announcement = meta->property(i).notifySignal();
-        // Each path gets an observer that re-emits this property's NOTIFY signal. Observers of
-        // other derived properties listen to that signal too, so one derived property can follow
-        // another. Since the observers are parented to object, they go with it.
-        for (const QString &keyPath : declaredKeyPaths(object, meta->property(i).name())) {
-            new KeyPathObserver(
-                object, keyPath,
-                [object, announcement] { announcement.invoke(object, Qt::DirectConnection); }, object);
-        }
-    }
+        const QStringList keyPaths = declaredKeyPaths(object, meta->property(i).name());
+        if (keyPaths.isEmpty())
+            continue;
+        // Properties that share a NOTIFY signal are followed together, so that it is emitted once.
+        const auto known = std::find_if(derivedSignals.begin(), derivedSignals.end(),
+            [&](const DerivedSignal &derived) { return derived.announcement == announcement; });
+        if (known == derivedSignals.end())
+            derivedSignals.append(DerivedSignal{announcement, keyPaths});
+        else
+            known->keyPaths += keyPaths;
+    }
+    // Announcers of other derived properties listen to these signals too, so one derived property can
+    // follow another. Since the announcers are parented to object, they go with it.
+    for (const DerivedSignal &derived : std::as_const(derivedSignals))
+        new Announcer(object, derived);
 }
 
 } // namespace platform
